The merge test checks that brand, kind and the kind lock reach the surviving card, but not what happens to the absorbed cards' history. A merge that lost their runs, volume names or S.M.A.R.T. checks would still pass. Please cover that history as well, including that a card outside the merge keeps its own run, because lost history cannot be rebuilt.

After a successful merge, the test looks at `kept` and compares `brand`, `kind` and `kindLocked`. Those are the overrides set beforehand with `setBrand` and `setKind`, and they belong to the card's own row. The set-up around those calls gives the cards no run and no S.M.A.R.T. check, so the assertions that follow have no history to look at. The database's contract is wider: merging moves names, sessions and S.M.A.R.T. checks into the surviving card, and then deletes the absorbed one. If that move failed, the data would go with the deleted card, which is worse than a lost brand.

I extend this test instead of writing a separate one, because it already has the most interesting situation. The caller names a weak card as the survivor, the hardware card takes its place, and two weak cards are absorbed in one call. A second test would have to build the same four cards again. I read the history through `sessions`, `names` and `smartHistory`, which are the public readers, and I check the computed fields on `kept` too, since the list derives them from the sessions.

The values are chosen so that a mistake is visible. ALPHA gets a run at 90 without a unit, WEAK1 an older run at 60 with the unit "A3S", and WEAK2 a still older run with no speed. After a correct merge, `kept.sessions` is 3, `avgMbps` is (90 + 60) / 2 = 75, and `droneCode` is "A3S", which can only come from WEAK1. Suppose the merge forgot the sessions: the present assertions would still pass, while the new ones would find 1 session, an average of 90 and an empty code. Similarly, a lost S.M.A.R.T. check leaves `smartHistory(hwA)` empty instead of holding the single "Verified" entry from WEAK2.

BRAVO also gets a run, and its start stamp equals that of WEAK1. A card and a start stamp together identify a run, so the two must stay separate. If the move selected rows too broadly, BRAVO would lose its run or ALPHA would gain a fourth. All start stamps differ among the three merged cards, because two runs with the same stamp on one card would collide, and what a merge does then is a separate question that I leave out. I also date the runs in January and February, before the cards' sightings in March. This way the runs should not affect which label the surviving card shows, and the refusal text naming ALPHA and BRAVO further down depends on that label.

For the start stamps I compare the whole sequence, since `sessions` promises newest first. For the names I only require that WEAK1 and WEAK2 are present: both were probably first seen at the same moment, so their relative order says nothing useful. Finally, I check that the two absorbed ids no longer return any runs, which distinguishes moving from copying. Nothing outside the test has to change.

@@ -268,6 +268,13 @@
     // A kind set by hand is locked, which is why it later wins over the "sd" that the hardware
     // card was stored with.
     ASSERT_TRUE(db->setKind(weak2, "tf_osmo"));
+    // Every card brings one run. ALPHA's is the newest but names no unit, and BRAVO's starts at
+    // the same moment as WEAK1's, so a run that ends up with the wrong card is noticed.
+    db->record(session("2024-02-20T10:00:00Z", 90), hwA);
+    db->record(session("2024-02-10T10:00:00Z", 60, "A3S"), weak1);
+    db->record(session("2024-01-05T10:00:00Z"), weak2);
+    db->record(session("2024-02-10T10:00:00Z", 40), hwB);
+    db->noteSMART(weak2, "Verified", "2024-01-05T10:00:00Z");
 
     EXPECT_EQ(db->mergeCards({hwB}, 999), Result<std::int64_t>(Error{0, "That card is no longer listed."}));
 
@@ -281,6 +288,28 @@
     EXPECT_EQ(kept.brand, "Lexar");
     EXPECT_EQ(kept.kind, "tf_osmo");
     EXPECT_TRUE(kept.kindLocked);
+
+    // The history of the absorbed cards moves over too, and the listed values count it:
+    // (90 + 60) / 2 = 75, and the unit is the one WEAK1 brought.
+    EXPECT_EQ(kept.sessions, 3);
+    EXPECT_EQ(kept.avgMbps, 75.0);
+    EXPECT_EQ(kept.droneCode, "A3S");
+    std::vector<std::string> starts;
+    for (const CardIngest& s : db->sessions(hwA)) starts.push_back(s.started);
+    EXPECT_EQ(starts, (std::vector<std::string>{"2024-02-20T10:00:00Z", "2024-02-10T10:00:00Z",
+                                                "2024-01-05T10:00:00Z"}));
+    std::set<std::string> labels;
+    for (const CardHealthDB::NameSeen& n : db->names(hwA)) labels.insert(n.label);
+    EXPECT_EQ(labels.count("WEAK1"), 1u);
+    EXPECT_EQ(labels.count("WEAK2"), 1u);
+    const auto checks = db->smartHistory(hwA);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].status, "Verified");
+    EXPECT_EQ(checks[0].at, "2024-01-05T10:00:00Z");
+    // Moved, not copied; and BRAVO, which took no part, keeps its own run.
+    EXPECT_TRUE(db->sessions(weak1).empty());
+    EXPECT_TRUE(db->sessions(weak2).empty());
+    EXPECT_EQ(db->sessions(hwB).size(), 1u);
 
     EXPECT_EQ(db->mergeCards({hwB}, hwA),
               Result<std::int64_t>(Error{0, "ALPHA and BRAVO have different serial numbers, so they are two different cards."}));
